The menu part of the shell operations fuzzer should catch broken holder bookkeeping wherever it occurs, but it has blind spots today. A node that still names a holder which no longer lists it passes the check. Nodes that live on only inside another menu are not examined in their own right. The budget gets its unit back while such a node is still alive, so its limit is never reached. After each step, the holder records of every live node should agree exactly with the menus listing it, and the budget should match the number of live nodes, down to zero at the end.

The comment on `check` promises that every item lists its holder as often as the holder lists it, but the code proves only half of that. For each node in a slot it counts the items and compares each count with the item's `holders` entry. In the other direction it only rejects an entry whose count is zero. An entry with a count of one, whose holder does not list the node at all, goes through.

That is the most dangerous failure this bookkeeping can have. `holders` stores raw `Node*` keys, and `levels_above` follows them. If a menu goes away and its item keeps the entry, the next walk upwards reads freed memory. The harness ought to trap at the step that leaves the entry behind, not several steps later when something happens to dereference it.

A short sequence shows the gap. Suppose slots 0 and 1 are filled, node 1 is put into node 0, and slot 0 is reset, so node 0 is destroyed. Suppose also that a faulty release forgets to clear node 1's entry. Under the present check, node 1 has no items, so nothing is counted, and its one leftover entry has `times` equal to 1, so nothing traps. Under the new check, node 1 is listed by nobody, so the expected number of holders is 0 while `holders.size()` is 1, and it traps at once.

The second gap is which nodes are looked at. `check` goes over the slots and skips the empty ones. Yet the reset step drops only the slot's reference, and its comment says that the node lives on while another node lists it. Such a node is seen only as somebody's item. Its own item list is never compared with anything, although nodes without a slot are what allow chains longer than the eight slots.

I therefore want the check to start from the slots and follow `items`, recording for each node how often each holder lists it. Only slots and item lists own nodes between steps, and `can_place` refuses to put a menu inside itself, so this walk meets every live node. It keeps its own stack, as the walks in the menu tree do. For each node I then require the same number of holders and the same count for each one. Equal sizes, plus every stored entry being found with its count, mean that the two maps are identical. A zero count still traps, because no recorded listing is ever zero.

A smaller fix would keep the loop over slots and ask each named holder whether it lists the node. I reject that, because it would have to dereference the very pointer that may be stale. The new comparison uses holder pointers only as keys and reads nodes only when it has reached them through owning pointers. A dangling key is therefore a clean trap and not an invalid read inside the harness.

The budget has a related fault. A unit is taken when a slot is filled and given back when the slot is reset, so `used()` follows occupied slots and not nodes. With eight slots it never exceeds 8, and the limit of 64 can never refuse anything. If slot 1 is filled, its node is put into node 0, and slot 1 is reset, two nodes are alive but one unit is in use. The unit should go back when the node is destroyed, which gives two units for two nodes here.

The natural place for that is the `Node` destructor, after `release_items`, with the node holding a reference to its budget. Repeating the fill, insert and reset sequence then builds up to 64 live nodes, and the next attempt to fill a slot is refused. This also lets `check` compare `used()` with the number of nodes it walked, so a node that is alive but unreachable from any slot shows up as a mismatch. The limit of 64 also keeps the number of nodes in each walk small, which matters because the walk happens after every step.

Lifetime needs care. At present the budget is declared after the slots, so it would be destroyed first, and node destructors would then call into a dead object. Declaring the budget first solves that. The reset step no longer needs its condition, because resetting an empty `shared_ptr` does nothing and there is no longer a separate `give` to guard.

Finally, I clear the slots after the last step and run the same check once more. With no slots left the walk finds no nodes, so `used()` must be 0, and a node that survives teardown traps without depending on a leak detector. An input too short for any step passes trivially, since both sides are zero. The cases worth keeping in a corpus are an item outliving its menu, one item listed twice by the same menu, a node surviving without its slot, and a sequence that reaches the budget limit.

@@ -17,35 +17,52 @@
 
 // A minimal menu node: items lists children in order, duplicates allowed, and holders maps each
 // parent to how often it lists this node. The destructor calls release_items while the node's
-// items are still present.
+// items are still present, then gives back the unit that was taken for the node.
 struct Node {
-  ~Node() { webshell::release_items(*this); }
+  explicit Node(webshell::Budget& taken_from) : budget(taken_from) {}
+  ~Node() {
+    webshell::release_items(*this);
+    budget.give(1);
+  }
+  webshell::Budget& budget;
   std::vector<std::shared_ptr<Node>> items;
   std::unordered_map<Node*, size_t> holders;
 };
 
-// Every item lists its holder as often as the holder lists it.
-void check(const std::vector<std::shared_ptr<Node>>& nodes) {
-  // Empty slots are skipped. For each node, every child's holders entry must equal how often the
-  // node lists it, and no holder may be left at zero.
-  for (const auto& n : nodes) {
-    if (!n) continue;
-    std::unordered_map<const Node*, size_t> counts;
-    for (const auto& item : n->items) ++counts[item.get()];
-    for (const auto& [item, times] : counts) {
-      auto it = item->holders.find(n.get());
-      if (it == item->holders.end() || it->second != times) __builtin_trap();
+// Every live node names exactly the holders that list it, each as often as it does so, and the
+// budget counts the live nodes.
+void check(const std::vector<std::shared_ptr<Node>>& nodes, const webshell::Budget& budget) {
+  // Only slots and items own nodes, so the walk from the slots meets every live node, also those
+  // that have lost their slot. For each it records how often each holder lists it.
+  std::unordered_map<const Node*, std::unordered_map<const Node*, size_t>> listed;
+  std::vector<const Node*> stack;
+  for (const auto& n : nodes)
+    if (n && listed.try_emplace(n.get()).second) stack.push_back(n.get());
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    for (const auto& item : n->items) {
+      auto [it, fresh] = listed.try_emplace(item.get());
+      ++it->second[n];
+      if (fresh) stack.push_back(item.get());
     }
-    for (const auto& [holder, times] : n->holders)
-      if (times == 0) __builtin_trap();
   }
+  // A holder that is gone may still be named, so holders are compared and never followed.
+  for (const auto& [node, expected] : listed) {
+    if (node->holders.size() != expected.size()) __builtin_trap();
+    for (const auto& [holder, times] : node->holders) {
+      auto it = expected.find(holder);
+      if (it == expected.end() || it->second != times) __builtin_trap();
+    }
+  }
+  if (budget.used() != listed.size()) __builtin_trap();
 }
 
 void menu_ops(const uint8_t* data, size_t size) {
+  // At most 64 nodes live at once. Declared before the slots, so that it outlives the nodes.
+  webshell::Budget budget(64, "resources");
   // Eight slots, reached by three-bit indexes.
   std::vector<std::shared_ptr<Node>> nodes(8);
-  // At most 64 nodes can be made; each reset gives a unit back.
-  webshell::Budget budget(64, "resources");
   for (size_t i = 0; i + 1 < size; i += 2) {
     // Each byte pair is one step. For example, bytes 0x45 and 0x1A give op 0x45 >> 5 = 2, a = 5, b
     // = 2, and position 0x1A >> 3 = 3, taken modulo the number of allowed positions.
@@ -54,7 +71,7 @@
       case 0:
       case 1:
         // A node is made only in an empty slot and only if the budget grants a unit.
-        if (!nodes[a] && budget.take(1)) nodes[a] = std::make_shared<Node>();
+        if (!nodes[a] && budget.take(1)) nodes[a] = std::make_shared<Node>(budget);
         break;
       case 2:
       case 3:
@@ -72,12 +89,9 @@
           (void)webshell::take_item(*nodes[a], (data[i + 1] >> 3) % nodes[a]->items.size());
         break;
       case 5:
-        if (nodes[a]) {
-          // Only the slot's reference is dropped, so the node lives on while another node still
-          // lists it.
-          nodes[a].reset();
-          budget.give(1);
-        }
+        // Only the slot's reference is dropped, so the node lives on, and keeps its unit, while
+        // another node still lists it.
+        nodes[a].reset();
         break;
       default:
         // Ops 6 and 7 trap when the levels above and below together exceed kMaxMenuDepth + 2.
@@ -87,8 +101,11 @@
         break;
     }
     // The bookkeeping is checked after each step, so the first step that breaks it traps.
-    check(nodes);
+    check(nodes, budget);
   }
+  // With the slots gone no node may be left.
+  nodes.clear();
+  check(nodes, budget);
 }
 
 }  // namespace
